The hub belongs to one thread, and its documentation says that a host call from another thread is carried out there while the caller waits. Signing in, setting the retry interval, reading the cloud state, starting a naming registration or expression naming, and stopping registration, expression naming or end-user naming do not do this yet. They can interleave with learners joining, and they use the service client from the wrong thread. Make these calls keep the promise, with unchanged results. If verifyAndInitialize is called while its sign-in is still running, it should return without beginning a second one.

The hub's documentation makes a clear promise: the hub lives on the system's thread, the client's signals, the retry timer and the host callbacks run there, and a host call from another thread is carried out on that thread while the caller waits. The file has a tool for this, onOwnThread. However, the bodies I am looking at work directly on the caller's thread, so the promise fails for sign-in, the retry interval, the cloud state and several registration and naming calls.

Sign-in is the most serious case. verifyAndInitialize changes m_loggedIn, m_collabConnected and m_identifier, and then startHub calls doGetUserName and doLogin on m_client. The client's own documentation says that a client belongs to the thread that made it and must be called there. A host that signs in from a worker thread breaks that rule today, and nothing in startHub prevents it.

The session calls share a different problem, which is unsynchronised state. startExpressionNamingSession checks canStartSession and then writes m_sessionType. The stop functions compare m_sessionType with their own type and then reset it. On a worker thread, another start can come between the check and the write, and a learner event on the hub's thread can read the session type halfway through.

startNamingExpressionRegistrationSession has a wider gap. It calls startExpressionRegistrationSession, waits for true, and only then sets m_namingRegistration. Suppose a worker thread makes this call and a learner joins just after the inner start succeeds. At that moment the registration runs while m_namingRegistration is still false, so the join is probably handled as a plain registration and the learner gets a device. If both steps run in one piece of work on the hub's thread, an ordinary join is handled either before the registration starts or after the naming mark is set.

A mutex around m_sessionType and the flags is the obvious alternative, but I reject it. It would not help with the client or the timer, which need a particular thread rather than exclusive access. It would also have to be held while signals such as deviceListChanged go out, which invites deadlocks. onOwnThread solves both problems with one mechanism, and it is the mechanism that the documentation already describes.

Each affected function therefore passes its existing body to onOwnThread as a lambda and returns whatever the lambda returns. The conditions, the error codes and the order of the steps inside each body stay as they are. In cloudState, a hub that is not connected still records Error_NotConnected and gives State_NotConnected, a live channel still gives State_Idle, and a connected hub without a channel still records Error_CommsFailure and gives State_CommsFailure.

startHub is public and is also called from verifyAndInitialize, so I wrap both. The inner call then asks for a hop while already on the right thread. onOwnThread has to run the work directly in that case, because a blocking hop to the current thread would never return. A host on the hub's own thread needs the same behaviour, so it is probably there already, but I still want to check it in threadhop.h.

Moving sign-in to the hub's thread makes one case more likely that needs an explicit rule. doLogin blocks in a local event loop, so a second verifyAndInitialize from another thread can be delivered inside that loop. At that point m_initialized is false and m_initializing is true. With only the present check on m_initialized, the second call would set m_loggedIn again, enter startHub, probably find the user name still empty, and begin another doLogin on a client that is busy with the first.

For that reason the first check in verifyAndInitialize also returns when m_initializing is true. The second caller then comes back while initialized() is still false, and it can ask again later. Making it wait is not possible here, because it runs nested inside the very loop that has to finish first. The check cannot sit in startHub, because verifyAndInitialize itself calls startHub while m_initializing is true.

Ordinary sign-in gives the same results as before. With m_identifier at 0 and a client that accepts the password, both the present and the new code set the identifier to DefaultIdentifier, which is 123, and finish with m_initialized true and m_initializing false. When doLogin fails, startHub sets m_loggedIn to false, m_initialized becomes false, and a later call tries again because m_initializing has been cleared by then.

setRetryInterval is small but belongs to the same group. Changing the interval of an active QTimer restarts it, and Qt allows timers to be started and stopped only from the thread they live in. If a worker thread sets 500 milliseconds while a retry is pending, the present line makes that restart from the wrong thread. With the hop, the same value is applied in the timer's own thread, and a caller already on that thread notices no difference.

The stop functions gain something that hosts can use. The naming callbacks run on the hub's thread, so a stop that runs there as well is ordered with them, and a callback that is already executing normally finishes before a worker's stop returns. Registration stop also emits deviceListChanged, and that signal now leaves from the hub's thread, whichever thread asked for the stop. A host with a direct connection to it should be aware of this, and it matches where the documentation says learner signals run.

The cost is that a worker thread now blocks until the hub's thread processes events, and for sign-in this can last as long as the client's time limit. A host must therefore not hold a lock that the hub's thread needs while it makes one of these calls. The documentation already describes the caller as waiting, so I consider this the intended contract and not a new restriction.

Tests should run the hub's thread with a live event loop and make each of these calls from a worker. Worth pinning down are that deviceListChanged from the registration stop is emitted on the hub's thread, that a join queued during a naming registration start never sees the session without its naming mark, and that cloudState returns the same state and error from both threads. One more test should call verifyAndInitialize a second time while a slow sign-in is pending and expect a single login request. The direct path, with everything on the hub's thread, needs coverage too, because it exercises the nested hop.

@@ -95,7 +95,8 @@
 
 void VirtualTessalyHub::setRetryInterval(int milliseconds)
 {
-    m_retryTimer->setInterval(milliseconds);
+    // Changing a running timer restarts it, which only its own thread may do.
+    onOwnThread(this, [=] { m_retryTimer->setInterval(milliseconds); });
 }
 
 // Start-up ----------------------------------------------------------------------------------------
@@ -103,35 +104,41 @@
 void VirtualTessalyHub::verifyAndInitialize()
 {
     // Succeeds at most once; a failed run leaves m_initialized false, so the next call tries
-    // again.
-    if (m_initialized)
-        return;
-    m_initializing = true;
-    m_collabConnected = false;
-    // An identifier of 0 is replaced by DefaultIdentifier.
-    if (m_identifier == 0)
-        m_identifier = DefaultIdentifier;
-    // Set before startHub, because startHub only signs in while this is true.
-    m_loggedIn = true;
-    startHub();
-    // Only a sign-in that holds makes the hub usable; a failed one leaves it to be made afresh.
-    m_initialized = m_loggedIn && m_client && !m_client->doGetUserName().isEmpty();
-    if (!m_initialized)
-        m_loggedIn = false;
-    m_initializing = false;
+    // again. The sign-in waits in a local event loop, where a call from another thread can be
+    // delivered; such a call returns and leaves the running sign-in to finish.
+    onOwnThread(this, [this] {
+        if (m_initialized || m_initializing)
+            return;
+        m_initializing = true;
+        m_collabConnected = false;
+        // An identifier of 0 is replaced by DefaultIdentifier.
+        if (m_identifier == 0)
+            m_identifier = DefaultIdentifier;
+        // Set before startHub, because startHub only signs in while this is true.
+        m_loggedIn = true;
+        startHub();
+        // Only a sign-in that holds makes the hub usable; a failed one leaves it to be made
+        // afresh.
+        m_initialized = m_loggedIn && m_client && !m_client->doGetUserName().isEmpty();
+        if (!m_initialized)
+            m_loggedIn = false;
+        m_initializing = false;
+    });
 }
 
 void VirtualTessalyHub::startHub()
 {
     // Signs in only when a client exists, no channel is open and the client has no user name yet;
     // a client already signed in is left as it is.
-    if (!m_loggedIn || m_collabConnected || !m_client || !m_client->doGetUserName().isEmpty())
-        return;
-    const bool signedIn = m_client->doLogin(m_userName, m_password);
-    // The host reads why through the controller.
-    TessalyController::instance().note(m_client, signedIn);
-    if (!signedIn)
-        m_loggedIn = false;
+    onOwnThread(this, [this] {
+        if (!m_loggedIn || m_collabConnected || !m_client || !m_client->doGetUserName().isEmpty())
+            return;
+        const bool signedIn = m_client->doLogin(m_userName, m_password);
+        // The host reads why through the controller.
+        TessalyController::instance().note(m_client, signedIn);
+        if (!signedIn)
+            m_loggedIn = false;
+    });
 }
 
 // Returns true at once if the channel is already live. Otherwise old connections are dropped, a
@@ -222,14 +229,16 @@
 // but the channel is not live. A live channel reports Idle.
 TwoPointFourGHzHub::State VirtualTessalyHub::cloudState()
 {
-    if (!isConnected()) {
-        recordError(Error_NotConnected);
-        return State_NotConnected;
-    }
-    if (isCollabConnected())
-        return State_Idle;
-    recordError(Error_CommsFailure);
-    return State_CommsFailure;
+    return onOwnThread(this, [this] {
+        if (!isConnected()) {
+            recordError(Error_NotConnected);
+            return State_NotConnected;
+        }
+        if (isCollabConnected())
+            return State_Idle;
+        recordError(Error_CommsFailure);
+        return State_CommsFailure;
+    });
 }
 
 void VirtualTessalyHub::setConnected(bool connected) { Hub::setConnected(connected); }
@@ -455,21 +464,26 @@
 bool VirtualTessalyHub::startNamingExpressionRegistrationSession(
     quint16 p1, quint8 p2, quint8 p3, const RegistrationCode& pin, CharacterType, bool, quint8)
 {
-    if (!startExpressionRegistrationSession(p1, p2, p3, pin))
-        return false;
-    m_namingRegistration = true;
-    return true;
+    // Both steps share one hop, so that no join is handled between the start and the naming mark.
+    return onOwnThread(this, [=] {
+        if (!startExpressionRegistrationSession(p1, p2, p3, pin))
+            return false;
+        m_namingRegistration = true;
+        return true;
+    });
 }
 
 // The type is reset only if registration was the running session, so another session type stays
 // active. Listeners are always told the list may have changed.
 bool VirtualTessalyHub::stopExpressionRegistrationSession()
 {
-    m_namingRegistration = false;
-    if (m_sessionType == SessionType_ExpressionRegistration)
-        m_sessionType = SessionType_None;
-    Q_EMIT deviceListChanged();
-    return true;
+    return onOwnThread(this, [this] {
+        m_namingRegistration = false;
+        if (m_sessionType == SessionType_ExpressionRegistration)
+            m_sessionType = SessionType_None;
+        Q_EMIT deviceListChanged();
+        return true;
+    });
 }
 
 // Naming a device from the host is not offered; the call records NotSupported and fails.
@@ -483,19 +497,24 @@
 // Allowed only when canStartSession agrees; joins during this session are passed to reportNamed.
 bool VirtualTessalyHub::startExpressionNamingSession()
 {
-    if (!canStartSession())
-        return false;
-    m_sessionType = SessionType_ExpressionNaming;
-    return true;
+    // The check and the switch share one hop, so that no other start comes between them.
+    return onOwnThread(this, [this] {
+        if (!canStartSession())
+            return false;
+        m_sessionType = SessionType_ExpressionNaming;
+        return true;
+    });
 }
 
 bool VirtualTessalyHub::stopExpressionNamingSession()
 {
-    m_namingRegistration = false;
-    if (m_sessionType == SessionType_ExpressionNaming)
-        m_sessionType = SessionType_None;
-    setExpressionDeviceNamedCallback(nullptr, nullptr);
-    return true;
+    return onOwnThread(this, [this] {
+        m_namingRegistration = false;
+        if (m_sessionType == SessionType_ExpressionNaming)
+            m_sessionType = SessionType_None;
+        setExpressionDeviceNamedCallback(nullptr, nullptr);
+        return true;
+    });
 }
 
 bool VirtualTessalyHub::startExpressionEnduserNamingSession(int questionId, CharacterType,
@@ -519,10 +538,14 @@
 
 bool VirtualTessalyHub::stopExpressionEndUserNamingSession()
 {
-    m_namingRegistration = false;
-    if (m_sessionType == SessionType_EndUserNaming)
-        m_sessionType = SessionType_None;
-    return true;
+    // Joins are reported on the hub's thread, so stopping there keeps the stop in order with
+    // them.
+    return onOwnThread(this, [this] {
+        m_namingRegistration = false;
+        if (m_sessionType == SessionType_EndUserNaming)
+            m_sessionType = SessionType_None;
+        return true;
+    });
 }
 
 // Local replies -----------------------------------------------------------------------------------
